The login tests check that a late answer is dropped once the login screen has gone, but they do so only for the server's answer to the member login. The sign-in answers that come earlier have no such case: the result of the token check, the result of the web login, and the sign-on bridge's report of a completed login. Please cover these three as well. If one of them arrives after another screen has taken over, no session may be stored, no further token check or member login may start, and no server token may be set.

The existing case, answerAfterTheScreenIsGoneIsDropped, holds the answer to POST members/login, replaces the login screen with WelcomeView, waits until the old view is destroyed and then releases the held answer. It confirms that no API token is set and that no profile request follows. That protects one step of the sign-in, the exchange with the server, and the member can leave the screen at earlier steps too.

Three other answers can be outstanding at such a moment. The token check made at the start reports through the social network's callback, and so does the web login opened by the button. The sign-on bridge reports through a status code instead. A mistake in any of these paths would probably show up as a login that starts behind another screen, or as a crash on a destroyed view. The case for the server's answer would notice neither.

The rule these answers should follow is already part of the program. SocialNetwork says that a callback given a context object is dropped when that object is gone, and LoginView documents shown() as the shown login screen, if any, to which the bridge's status goes. I therefore expect the three cases to hold with the program as it stands. LoginView probably passes itself as the context in both callbacks, and a dropped answer is the visible result of that.

I use the scripted social network here, not the desktop one, because the test has to decide when an answer arrives. With desktopSocialNetwork set to false, a token check or a web login stays pending until completeOpenSession or completeWebLogin is called. The hold on the development server used by the existing case does not help, since these answers do not come from that server's login route. The bridge context is scripted in the same way through emitStatus.

One data-driven test with three rows suits this better than three separate tests. The setup, the change of screen and the final checks are the same, and only the way the answer is left open and later delivered differs. The change of screen is also what the existing case does, so I move it into a small helper, leaveLogin, which both tests call. It returns whether the old view was really destroyed within the wait, and each caller checks that with QVERIFY, so a view that lingers still fails the test.

The order of steps matters for the web login and bridge rows. The start makes a token check of its own, and if it stayed open, a later completion could belong to the wrong request. Those two rows therefore end the first check with a failure that carries no error code, and only then press the button. The token check row leaves the start's request open, because that is the very answer it is about.

Each row also has to prove that something is outstanding before the screen goes, or it could pass without testing anything. The token check row expects pendingOpenSessions() to be 1, the web login row expects webLoginPending() to be true, and the bridge row expects the last function called on the bridge to be login. I do not check the return value of completeWebLogin after the screen has gone. A view that cancels its pending web login on the way out would be equally correct, and the test should not forbid it.

Take the bridge row as an example. After leaveLogin the test sends loginComplete with a JSON text that holds the development token and the expiry 1900000000. With the present tests nothing looks at this situation, so a bridge handler that stored the session regardless would go unnoticed. With the new row such a handler fails, because the store must hold nothing under facebookProfile, and the number of token checks must equal the number counted just before the screen was replaced.

The web login row works the same way with completeWebLogin and a successful result. The fake then has a session for the development account, whose mail the server would accept, so a callback that ran anyway could well send POST members/login. The test calls drainNetwork before it reads the request log, so a request sent late would be there by then. It then expects no such request and an empty apiToken(). The server side of the existing case keeps its own checks on the token, the profile request and the success event.

What the new test should pin down is the absence of effects, and not which screen is on top, since that is the concern of the stack's own behaviour. No session is planted for any of the three rows, which is why an empty store is a meaningful expectation at the end. The comment at the top of the tests lists what they cover, so it should mention late answers as well.

@@ -1,6 +1,7 @@
 // Signing in: the silent login with the stored session, the single-sign-on
 // bridge's status codes, the web login, and the server's answers (accepted,
-// refused, failed), against the development server.
+// refused, failed), and answers that come after the screen is gone, against the
+// development server.
 #include "Config.h"
 #include "DevServer.h"
 #include "FacebookSSO.h"
@@ -89,6 +90,16 @@
 {
     return env.extensions->context(FacebookSSO::extensionID);
 }
+
+// Puts another screen in the place of the login screen, for tests of answers that come too late.
+// True once the login view is destroyed; false when it is still alive after the wait.
+bool leaveLogin(Kestrana *app)
+{
+    // The guarded pointer turns null when the view is destroyed.
+    QPointer<View> login = app->mainNav()->activeView();
+    app->mainNav()->replaceView(&WelcomeView::staticMetaObject, QVariantMap(), {}, ViewTransition::immediate());
+    return QTest::qWaitFor([&login] { return !login; });
+}
 } // namespace
 
 // Every test builds its own TestEnvironment, so no session, event or request carries over to the
@@ -115,6 +126,8 @@
     void profileFailureLeavesNoScreenStuck();
     void tokenCheckWithNeitherAnswer();
     void answerAfterTheScreenIsGoneIsDropped();
+    void signInAnswerAfterTheScreenIsGoneIsDropped_data();
+    void signInAnswerAfterTheScreenIsGoneIsDropped();
     void laterActivationShowsTheButtonAtOnce();
     void loadingImageLeadsOnOnlyWithAMember();
     void restartSignsInSilently();
@@ -557,16 +570,59 @@
     // The request has to have reached the server before the screen is replaced, or there would be
     // no late answer to drop.
     QTRY_COMPARE(env.server().requestsFor(QStringLiteral("POST members/login")).size(), 1);
-    // The guarded pointer turns null when the view is destroyed, which is what the test waits for
-    // below.
-    QPointer<View> login = app->mainNav()->activeView();
-    app->mainNav()->replaceView(&WelcomeView::staticMetaObject, QVariantMap(), {}, ViewTransition::immediate());
-    QTRY_VERIFY(!login);
+    QVERIFY(leaveLogin(app));
     // The held answer arrives after its screen is gone.
     QVERIFY(env.deliverHeld());
     QVERIFY(Config::getInstance()->apiToken().isEmpty());
     QVERIFY(env.server().requestsFor(QStringLiteral("GET members/profile")).isEmpty());
     QVERIFY(!env.events().contains(QStringLiteral("kn login success")));
+}
+
+void TestLogin::signInAnswerAfterTheScreenIsGoneIsDropped_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const char *source : { "token check", "web login", "bridge" })
+        QTest::newRow(source) << source;
+}
+
+void TestLogin::signInAnswerAfterTheScreenIsGoneIsDropped()
+{
+    QFETCH(QString, source);
+    const bool tokenCheck = source == QLatin1String("token check");
+    const bool webLogin = source == QLatin1String("web login");
+    TestEnvironment env({ .desktopSocialNetwork = false });
+    useDevAccount(env);
+    if (!tokenCheck && !webLogin)
+        env.extensions->addExtension(FacebookSSO::extensionID);
+    Kestrana *app = env.app();
+    // Each row first makes sure that its answer is really awaited.
+    if (tokenCheck) {
+        QCOMPARE(env.fakeSocial->pendingOpenSessions(), 1);
+    } else {
+        // The start's own check ends first, so that only the button's answer is left open.
+        env.fakeSocial->completeOpenSession(SocialNetworkResult::failure({}, QStringLiteral("No access token")));
+        loginView(app)->facebookLogin();
+        if (webLogin)
+            QVERIFY(env.fakeSocial->webLoginPending());
+        else
+            QCOMPARE(bridge(env)->functionNames().last(), QStringLiteral("login"));
+    }
+    const auto checks = env.fakeSocial->openSessionCalls().size();
+    QVERIFY(leaveLogin(app));
+
+    if (tokenCheck)
+        env.fakeSocial->completeOpenSession(SocialNetworkResult::success());
+    else if (webLogin)
+        env.fakeSocial->completeWebLogin(SocialNetworkResult::success());
+    else
+        bridge(env)->emitStatus(QStringLiteral("loginComplete"),
+            QStringLiteral(R"({"accessToken":"%1","accessExpires":"1900000000"})").arg(kDevToken));
+    // A login request sent by the late answer would be in the server's log after this.
+    QVERIFY(env.drainNetwork());
+    QCOMPARE(env.fakeSocial->openSessionCalls().size(), checks);
+    QVERIFY(!env.secureStore->getItem(kProfile));
+    QVERIFY(env.server().requestsFor(QStringLiteral("POST members/login")).isEmpty());
+    QVERIFY(Config::getInstance()->apiToken().isEmpty());
 }
 
 void TestLogin::laterActivationShowsTheButtonAtOnce()
